The tray's figure for today's input is wrong after midnight. Until something more is typed, Today() keeps returning the previous day's count, so an idle machine shows yesterday's number as today's. Today() should return 0 whenever the current date differs from the date of the stored count.

The same should hold when this run's counts are added to a settings file that could not be read at start. The result should carry the current date, and each side's daily count should go into it only if it belongs to that date. Totals must still add up in full.

Today() returns data_.word_statistics().today() without looking at the date stored beside it. The comparison with the current date happens in CountInput, which sets today to 0 and writes the new date when words->date() differs from what today_() returns. So the count goes stale at midnight and stays stale until the next call of CountInput. The tray formats its label for today's input directly from Today(), so a machine left idle overnight shows yesterday's figure under today's heading.

Take a count of 120 stored with the date 2024-05-01. If Today() is called on 2024-05-02 before any input, it returns 120 now, and it should return 0. If five characters are counted first, CountInput resets the day and Today() returns 5, which is already right and has to stay right. Total() has nothing to do with the day, so I leave it alone.

TakeInUnreadFile has a related weakness. It compares the file's date with counted.date(), the date of this run's last count, and not with the current date. Suppose this run counted 7 characters on 2024-05-01, and the file, readable again on 2024-05-02, already holds that newer date with 40 for the day and 1000 in total. The present lines see two different dates, put 2024-05-01 back into the file's message, drop the 40 and store 7 as the day's count. The total of 1007 is right, but the daily figure belongs to yesterday and the new day's 40 is lost.

Both cases come down to one question: how many characters does this data hold for a given date? I put that into a small file-local function, CountOn, which returns the stored daily count when the stored date equals the given one and 0 otherwise. Today() then becomes CountOn(data_, today_()). Calling today_() in a const member is fine, because the call operator of std::function is const, and the tests' substitute clock is used there just as it is in CountInput.

The other way would be to roll the date inside Today(), but that is a const getter, and turning it into one that modifies data_ would mean changing its declaration. It would also be worse behaviour. If the system clock jumps to a wrong date for a moment and then comes back, merely reading the count must not erase it. With CountOn, Today() gives 0 while the date is wrong and gives the old count again afterwards, provided nothing was counted in between. Asking the tray to call CountInput(0) before it reads the count would also work, but then every reader would have to remember to do so.

For the writing side I add a second file-local function, AddCounts. It takes the day's earlier count from CountOn, sets the date, and adds a total and a daily amount through SaturatingAdd. CountInput passes n for both amounts. On an unchanged date, an earlier count of 120 plus 5 still gives 125, and on a new date the result is still 5. Since the additions still go through SaturatingAdd, the limit at the largest int32 value applies as before. Both functions take DataCenterPb, so I need not name the type of the nested statistics message.

TakeInUnreadFile calls AddCounts on the stored message with this run's total and with CountOn(data_, today). In the example above the result is dated 2024-05-02 with 40 for the day and 1007 in total. I read today_() once into a local variable there, because two readings on either side of midnight could assign the two daily counts to different days. The early return for a file that still cannot be read comes before all of this, so a failed attempt leaves data_ untouched.

One consequence for the saved file needs stating. If both the file and this run hold counts of 2024-05-01 and they are combined on 2024-05-02, the present code writes the old date with the summed daily count, whereas the new code writes 2024-05-02 with 0. A program that loads the file on 2024-05-02 sees 0 for the day either way, because loading rolls the date. The fields and the date's text format do not change, so existing files remain valid.

A test should count some input, advance the substitute date and expect Today() to be 0 and Total() to be unchanged without a further CountInput call. It should then set the date back and expect the earlier count again. For the file that cannot be read at load, a test should release it after the date has changed, with a newer day's count in it, and expect that count to survive Save() while both totals are added. Counting on an unchanged date is the regression case to keep beside these.

@@ -18,6 +18,22 @@
 int32_t SaturatingAdd(int32_t count, int n) {
   const int64_t sum = int64_t{std::max(count, 0)} + std::max(n, 0);
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The characters counted on the given date: 0 when the data's daily count is of another day.
+int32_t CountOn(const DataCenterPb& data, const std::string& date) {
+  const auto& words = data.word_statistics();
+  return words.date() == date ? words.today() : 0;
+}
+
+// Adds to the total and to the count of the given date, which becomes the date of the data;
+// the daily count of another day is dropped.
+void AddCounts(DataCenterPb* data, const std::string& date, int total, int today) {
+  const int32_t before = CountOn(*data, date);
+  auto* words = data->mutable_word_statistics();
+  words->set_date(date);
+  words->set_total(SaturatingAdd(words->total(), total));
+  words->set_today(SaturatingAdd(before, today));
 }
 
 }  // namespace
@@ -42,14 +58,7 @@
 }
 
 void CInputStatistics::CountInput(int n) {
-  auto* words = data_.mutable_word_statistics();
-  const std::string today = today_();
-  if (words->date() != today) {
-    words->set_date(today);
-    words->set_today(0);
-  }
-  words->set_total(SaturatingAdd(words->total(), n));
-  words->set_today(SaturatingAdd(words->today(), n));
+  AddCounts(&data_, today_(), n, n);
 }
 
 bool CInputStatistics::Save() {
@@ -58,26 +67,25 @@
 }
 
 // Adds this run's counts to those of the file that the load could not read (held by another
-// program at start); the file's other fields stay. False while it still cannot be read.
+// program at start); the file's other fields stay. The result is dated today, and a daily
+// count of another day, in the file or of this run, goes into the total only. False while
+// the file still cannot be read.
 bool CInputStatistics::TakeInUnreadFile() {
   DataCenterPb stored;
   UnreadableFile unreadable = UnreadableFile::kNone;
   // A damaged file gives what was read before the damage, as at a load.
   LoadProtoFile(path_, &stored, kProtoFileBinary, &unreadable);
   if (unreadable == UnreadableFile::kCannotBeRead) return false;
-  const auto& counted = data_.word_statistics();
-  auto* words = stored.mutable_word_statistics();
-  if (words->date() != counted.date()) {
-    words->set_date(counted.date());
-    words->set_today(0);
-  }
-  words->set_total(SaturatingAdd(words->total(), counted.total()));
-  words->set_today(SaturatingAdd(words->today(), counted.today()));
+  // The date is read once, so that both daily counts are held against the same day.
+  const std::string today = today_();
+  AddCounts(&stored, today, data_.word_statistics().total(), CountOn(data_, today));
   data_ = std::move(stored);
   unreadFile_ = false;
   return true;
 }
 
-int CInputStatistics::Today() const { return data_.word_statistics().today(); }
+// 0 as soon as the date changes, before any input of the new day. The stored count stays
+// until the next CountInput, so a clock that is wrong for a moment loses nothing here.
+int CInputStatistics::Today() const { return CountOn(data_, today_()); }
 
 int CInputStatistics::Total() const { return data_.word_statistics().total(); }
